A window that draws its own title bar or borders has no way to be dragged through messages. In the normal course of a message, a left press on the caption, an edge or a corner (`NcLButtonDown`) does nothing, and neither do the system commands for moving and sizing with the mouse. When the handler leaves these messages alone, they should start a move or resize run by the window manager. A drag should start only on a shown top-level window while the left button is down, and a maximised or full-screen window should not be resized.

`defaultMessageHandling` is where a message ends up when the window's handler returns no value. It tests for `msg::Close` and `msg::SysCommand`, and the command switch falls to an empty `default` for any command it does not list. `msg::NcLButtonDown` is already a public constant in the messages header, yet no branch here tests for it. A window that paints its own caption can therefore send itself the usual press message, and nothing moves.

Two examples show the gap. With id 0x00A1 and `wParam` 2, the caption code, neither test matches and the message has no effect. With `SysCommand` and `wParam` 0xF008, a size drag from the bottom right corner, the mask 0xFFF0 leaves 0xF000. That value matches no case, so the `default` swallows it. After the change, the first message asks the window manager for a move. The second takes the low four bits, 8, adds `hit::Left` and subtracts 1, which gives 17. That is `hit::BottomRight`, so a resize starts with `Qt::RightEdge` and `Qt::BottomEdge`.

I want the drag itself to belong to the window manager. Following mouse moves here and calling `move` or `resize` on the widget would need state that lasts across messages, and it would lose edge snapping. On Wayland a client cannot place its own top-level window at all. `QWindow::startSystemMove` and `QWindow::startSystemResize` do the job in one call each. They need Qt 5.15 or later, so the minimum version in the build still has to be checked, though the language level used here suggests that it is probably recent enough.

The press message and the commands describe the same drags with different numbers, so I want a single function, `startFrameDrag`, that takes a hit code. The press message passes its `wParam` straight through. The size command counts the edges from 1 in the same order in which the hit codes run from 10, so one offset translates it and no second table is needed. The hit codes and the two command numbers belong in this source file for now, because only the default handling needs them. Publishing them in the header can wait until a caller wants the names.

The low bits matter for the move command. 0xF012 is the move command combined with the caption code, and it is the common way to begin a mouse drag. Plain 0xF010 conventionally asks for a move by keyboard, which these Qt calls do not offer, so it stays without effect. Plain 0xF000 behaves the same way without a special test: its low bits are 0, the offset yields 9, and no edge matches 9. Low bits from 9 to 15 give 18 to 24, which match no edge either.

Timing needs a guard. A posted message is delivered later by the event loop, so the user may have released the button by then. Starting a system move at that point can leave the window stuck to the pointer until the next click on some window managers. `startFrameDrag` therefore asks `QGuiApplication::mouseButtons()` and does nothing unless the left button is down. A drag sent while the press is being handled should pass that test, since Qt records the button state before it delivers the event.

The state of the window matters too. `windowHandle()` is null until the native window has been created, and an embedded child widget has no frame of its own, so I require `isWindow()` and a non-null handle. For a resize I also exclude maximised and full-screen windows, whose edges are fixed by the screen. I do not exclude them from a move, because many window managers let the user pull a maximised window off by its caption, and that decision is theirs.

For callers, the visible difference is that an unhandled caption, edge or corner press, or a mouse move or size command, can now start a drag. A handler that returns a value for these messages still keeps them from the default handling, so a window with its own drag code is unaffected. `MessageWindow::defaultHandling` calls the same function, so a handler can also ask for the drag explicitly. The existing close, restore, minimise and maximise cases keep their calls. The new command values 0xF000 and 0xF010 do not collide with those of the existing cases.

A test can pin down the quiet cases on any Qt platform: messages to a window that was never shown, or sent with no button pressed, should leave its geometry and state alone. Plain 0xF010 and 0xF000 should be checked the same way. The drag itself depends on a real window manager, and both Qt calls merely return false where the platform does not support them. That part therefore needs a manual check on X11 and Wayland, covering the caption, one edge and one corner through both the press message and the commands.

@@ -1,10 +1,29 @@
 #include "window_table.h"
 
+#include <QGuiApplication>
+#include <QWindow>
 #include <QtGlobal>
 
 #include <exception>
 
 namespace kadrix::platform {
+
+// The parts of a window's frame, as NcLButtonDown names them in wParam (platform numbers).
+namespace hit {
+constexpr KxWParam Caption = 2;
+constexpr KxWParam Left = 10;
+constexpr KxWParam Right = 11;
+constexpr KxWParam Top = 12;
+constexpr KxWParam TopLeft = 13;
+constexpr KxWParam TopRight = 14;
+constexpr KxWParam Bottom = 15;
+constexpr KxWParam BottomLeft = 16;
+constexpr KxWParam BottomRight = 17;
+}  // namespace hit
+
+// The system commands that start the same drags; their low four bits say which one.
+constexpr KxWParam SizeCommand = 0xF000;
+constexpr KxWParam MoveCommand = 0xF010;
 
 WindowTable& WindowTable::instance() {
     static WindowTable table;
@@ -33,11 +52,41 @@
     return it == slots_.end() ? nullptr : it->second;
 }
 
+// The edges that a drag of this part of the frame resizes; none for any other part.
+static Qt::Edges edgesOf(KxWParam part) {
+    Qt::Edges edges;
+    if (part == hit::Left || part == hit::TopLeft || part == hit::BottomLeft)
+        edges |= Qt::LeftEdge;
+    if (part == hit::Right || part == hit::TopRight || part == hit::BottomRight)
+        edges |= Qt::RightEdge;
+    if (part == hit::Top || part == hit::TopLeft || part == hit::TopRight)
+        edges |= Qt::TopEdge;
+    if (part == hit::Bottom || part == hit::BottomLeft || part == hit::BottomRight)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Leaves a drag of the frame to the window manager: the caption moves the window, an edge or
+// a corner resizes it.
+static void startFrameDrag(QWidget* widget, KxWParam part) {
+    QWindow* window = widget->isWindow() ? widget->windowHandle() : nullptr;
+    // A message delivered after the release must not leave the window stuck to the pointer.
+    if (!window || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const Qt::Edges edges = edgesOf(part);
+    if (part == hit::Caption)
+        window->startSystemMove();
+    else if (edges && !widget->isMaximized() && !widget->isFullScreen())
+        window->startSystemResize(edges);
+}
+
 KxLResult defaultMessageHandling(QWidget* widget, const Message& message) {
     if (!widget)
         return 0;
     if (message.id == msg::Close) {
         widget->close();
+    } else if (message.id == msg::NcLButtonDown) {
+        startFrameDrag(widget, message.wParam);
     } else if (message.id == msg::SysCommand) {
         switch (message.wParam & 0xFFF0) {
             case syscmd::Close:
@@ -51,6 +100,15 @@
                 break;
             case syscmd::Maximize:
                 widget->showMaximized();
+                break;
+            case SizeCommand:
+                // The low bits count the edges from 1, in the order of the hit codes.
+                startFrameDrag(widget, (message.wParam & 0xF) + hit::Left - 1);
+                break;
+            case MoveCommand:
+                // Without the caption code this asks for a move by keyboard, which Qt lacks.
+                if ((message.wParam & 0xF) == hit::Caption)
+                    startFrameDrag(widget, hit::Caption);
                 break;
             default:
                 break;
